RequestRepeater waits the same delay before each repeated attempt. With the default of 200 ms, a service that is briefly overloaded gets all five attempts within about a second, and the run is over before the service can recover. Raising the delay slows down the first repeat as well.

Let a caller opt in to growing pauses by setting the dynamic property `delayGrowth` on the repeater to a factor such as 2. The first repeat should still come after the configured delay, and grown pauses need a sensible ceiling. An unusable factor should be reported and ignored. Repeaters without the property must keep their present timing.

Every timed send goes through `execWithDelay()`, which passes `delayMs` straight to `QTimer::singleShot`. The pause therefore has one fixed length, however many attempts of the run have already failed. With the default delay of 200 ms, the four pauses between five attempts add up to 800 ms. Apart from the time that the answers themselves take, that is the whole period in which a struggling service can recover.

`setDelay()` is the only control over this today, and it moves all the pauses together. A caller who wants the last attempt to come later has to make the first repeat later too, although a quick first repeat is what handles a short hiccup best. What is missing is a pause that depends on how far the run has got. That number already exists, because `attempt` counts the failed attempts of the current run.

I want this to be optional. Growing the pauses for everybody would change the timing for existing callers. The handwriting frame, for example, sets its own delay through `setDelay()`, and its name for that value suggests that it polls at a steady pace. A setter would be the obvious form for the option, but it would widen the class declaration for something that few callers probably need. `RequestRepeater` is a QObject, so a dynamic property gives a per-object option with the interface it already has. The price is that the compiler does not check the name `delayGrowth`, so I describe the property in the comment at the top of the file.

The rule is that a delayed start and the first repeat both wait the configured delay, and each later repeat waits the previous pause multiplied by the factor. The new helper `pauseMs()` takes the base delay, the number of failed attempts and the factor. Its loop starts at 1 and runs while `repeat < failures`, so it does not multiply at all for 0 or 1 failures. An `attempt` of -1, meaning that no run is active, gives the plain delay for the same reason.

Take a delay of 200 ms and five failing attempts. At present the pauses are 200, 200, 200 and 200 ms. With `delayGrowth` set to 2 they become 200, 400, 800 and 1600 ms, which is 3 seconds in total, while the first repeat comes as early as before. Without the property the factor is 1.0, so the loop multiplies by one and the result is again 200 ms each time.

The order of operations in `resultHandler` matters now. It raises `attempt` before it calls `execWithDelay()`, so the call after the first failure sees 1 and the call after the fourth sees 4. If someone later moved the increment behind the call, the run would still end correctly, but each pause after the first would be one step too short. The existing comment there explains only how the run ends, so I extend it with this second reason. The comment in `exec()` gets a similar addition, because the 0 set there is what gives a delayed start the plain delay.

The growth needs a ceiling, since a large factor would otherwise produce absurd waits or a value that does not fit in an `int`. I choose 30000 ms and apply it at every step of the loop, with the arithmetic done in `double`. A delay of 5000 ms with a factor of 3 then gives 5000, 15000, 30000 and 30000 ms. Even a product that overflows to infinity is cut to the ceiling before `qRound()` turns it into an integer.

The ceiling must not shorten a delay that the caller chose deliberately. If the base is already 30000 ms or more, `pauseMs()` returns it unchanged, so a delay of 40000 ms remains 40000 ms for every pause. A base of zero or less is also returned as it is. Zero cannot grow anyway, and a negative value reaches the timer exactly as it does today instead of being multiplied into something larger in magnitude.

The property holds a QVariant, so it can contain anything. `isDelayGrowth()` accepts a value only if it converts to a finite number of at least 1. This excludes text that is not a number, infinity and NaN, as well as factors below 1, which would shorten the pauses and put more pressure on the service. Strings such as "2" do convert, and I see no reason to reject them.

An unusable value falls back to equal pauses, but ignoring it silently would hide a mistake in the caller. I therefore warn in `exec()`, after the check that refuses a second run, so the message appears once per started run and not once per pause. The warning requires the property to be set, which means that a repeater without it logs nothing new. Throwing seems too harsh here, because the request can still be sent and repeated sensibly.

`execWithDelay()` reads the property each time it starts a timer, just as it reads `delayMs` each time. A change of either value during a run therefore takes effect from the next pause, while a timer that is already running keeps its length. I state this for the delay in `setDelay()`, where I also note that it is the length from which the pauses grow. The public description of the delay as the pause before each repeated attempt holds as long as the property is unset, and its wording could mention the option later.

A test should record the times of the sends with a small delay, say 20 ms, and a factor of 3, and check that the gaps are at least 20, 60, 180 and 540 ms. Lower bounds are safer than exact times on a busy machine, although a coarse timer may fire slightly early, so a little tolerance is needed. A second case should set the factor to 0.5, expect the warning and check that the run still ends after five attempts. A third should start with `exec(true)` and check that the delayed start does not lengthen the first repeat.

@@ -3,6 +3,13 @@
  * attempts run out. Each result returns through the request's finished signal to resultHandler,
  * which either ends the run and passes the result on, or has a timer send again. The attempt
  * counter is the whole state of a run.
+ *
+ * The pauses of a run are all delay() long, unless the owner sets a dynamic property:
+ *
+ *     repeater->setProperty("delayGrowth", 2.0);
+ *
+ * The first repeat then still waits delay(), and each later one waits that many times the pause
+ * before it, up to kMaxGrownDelayMs.
  */
 #include "requestrepeater.h"
 
@@ -10,12 +17,41 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace VelquorAPI {
 
 namespace {
+
+// The dynamic property that makes the pauses of a run grow.
+constexpr char kDelayGrowthProperty[] = "delayGrowth";
+
+// No pause grows past this; a delay that is longer from the start is kept as it is.
+constexpr int kMaxGrownDelayMs = 30000;
+
+// Whether a value of the property can multiply a pause: a finite number of at least 1.
+bool isDelayGrowth(const QVariant& value)
+{
+    bool ok = false;
+    const double growth = value.toDouble(&ok);
+    return ok && std::isfinite(growth) && growth >= 1.0;
+}
+
+// The pause before the next send, after so many failed attempts of the run. A delayed start and
+// the first repeat wait baseMs, each later repeat waits growth times the pause before it.
+int pauseMs(int baseMs, int failures, double growth)
+{
+    if (baseMs <= 0 || baseMs >= kMaxGrownDelayMs)
+        return baseMs;
+    double pause = baseMs;
+    for (int repeat = 1; repeat < failures; ++repeat)
+        pause = std::min(pause * growth, static_cast<double>(kMaxGrownDelayMs));
+    return qRound(pause);
+}
 
 // Why a result counts as a failed attempt; empty for a success.
 QString failureReason(const Result& result)
@@ -55,7 +91,13 @@
 {
     if (attempt != -1)
         return false;
-    // Set before the send, because resultHandler drops results while this is -1.
+    // Told here, once per run, rather than before every pause.
+    const QVariant growth = property(kDelayGrowthProperty);
+    if (growth.isValid() && !isDelayGrowth(growth))
+        qWarning().noquote() << "[RequestRepeater] Ignoring delayGrowth, not a number of at least 1:"
+                             << growth.toString();
+    // Set before the send, because resultHandler drops results while this is -1. At 0 a delayed
+    // start waits the plain delay.
     attempt = 0;
     if (withDelay)
         execWithDelay();
@@ -66,6 +108,8 @@
 
 void RequestRepeater::setDelay(int milliseconds)
 {
+    // The length the pauses grow from, if they grow. During a run it counts from the next pause
+    // on; a timer that is already running keeps its length.
     delayMs = milliseconds;
 }
 
@@ -76,7 +120,9 @@
 
 void RequestRepeater::execWithDelay()
 {
-    QTimer::singleShot(delayMs, this, [this] { executor(request); });
+    const QVariant growth = property(kDelayGrowthProperty);
+    const int pause = pauseMs(delayMs, attempt, isDelayGrowth(growth) ? growth.toDouble() : 1.0);
+    QTimer::singleShot(pause, this, [this] { executor(request); });
 }
 
 void RequestRepeater::resultHandler(ResultPtr result)
@@ -96,6 +142,7 @@
                          << QStringLiteral("Attempt %1/%2 failed:").arg(attempt + 1).arg(kMaxAttempts)
                          << reason;
     // The fifth failure raises this from 4 to 5, which ends the run with that failed result.
+    // Raised before the wait, because execWithDelay picks the length of the pause by it.
     ++attempt;
     if (attempt < kMaxAttempts) {
         execWithDelay();
